The code that writes consent records and bookings spells out the same markup by hand for Customer, VehicleOwner, VehicleUser and Vehicle: indentation, opening tag, trailing blank, child elements, closing tag. The copies are long, and they can easily drift apart in whitespace or tag names. Have this shared shape stated once. The documents must stay byte for byte the same, because they go to an external receiver.

The markup has one shape in five places. In gdprConsentPiece, Customer, VehicleOwner and VehicleUser each consist of indent(4), an opening tag that ends with "> ", the children, an LF, indent(4) again and the closing tag. In bookingPiece, Customer and Vehicle repeat the same sequence. Every copy writes its element name twice and its depth twice, and the blank after the opening tag is easy to lose. VehicleOwner and VehicleUser also repeat their field prefix, once for the attributes and once for the permissions, so a copied statement could mix "o_" with "u_".

I put the shape into a free function, nestedElement, next to element, because both functions that need it are in this file and the header then stays as it is. The existing element function cannot serve here. It starts with LF CR through line and puts the closing tag directly after the value, whereas these five elements start with plain indentation and close after an LF. Stretching element with flags would make its other uses harder to read. The new function takes the depth first, as line and element do, and takes the attributes as ready text that is either empty or begins with a blank. That matches how the result of xml_f_gdpr_get_o_r is already joined straight to the element name.

The one real difference between the copies is what follows the closing tag. The three consent elements and the booking's Customer are followed by an LF, while Vehicle is followed by a single blank. I keep that outside the shared function, so the callers add "\n" or " " themselves. Making the ending uniform would look tidier, but it would change the document. Inside gdprConsentPiece a small lambda writes the owner and the user from a name and a prefix, so each prefix is given once. The customer stays separate, because it has the Account attribute and passes true to xml_f_gdpr_getperm.

Take a consent row whose p_Account is 1001. The present statement gives eight blanks, `<Customer Account="1001"> `, the permission text, an LF, eight blanks, `</Customer>` and an LF. With nestedElement the attribute text is ` Account="1001"`, and the result is the same sequence of characters. For a booking, the vehicle part ends in `</Vehicle> ` with its blank before and after the change. If xml_f_gdpr_get_o_r returns an empty text for the owner, both forms give `<VehicleOwner> `.

No value is escaped differently, since the new function only joins text that is already prepared, and its comment says what it expects of the attributes and the children. The order in which the parts are appended also stays the same. A test should compare whole documents byte for byte rather than parse them, because a parser could overlook a lost blank. It should include an owner with and without attributes, and a booking, so that the blank after `</Vehicle>` is pinned down as well as the LF after `</Customer>`.

@@ -36,6 +36,13 @@
 // The value goes in as it is, so callers pass text already escaped by uni2xml, or fixed text.
 std::string element(int depth, const char* name, const std::string& value) {
   return line(depth, std::string("<") + name + ">" + value + "</" + name + ">");
+}
+
+// An element with children: the opening tag with its attributes and a blank, the children, which
+// begin with LF CR as line and element make them, and the closing tag after an LF alone. The
+// attributes are empty or begin with a blank. What follows the closing tag is left to the caller.
+std::string nestedElement(int depth, const char* name, const std::string& attributes, const std::string& children) {
+  return indent(depth) + "<" + name + attributes + "> " + children + "\n" + indent(depth) + "</" + name + ">";
 }
 
 // Works byte by byte, which leaves UTF-8 letters whole: their bytes are 128 and above. The cast to
@@ -236,12 +243,14 @@
 std::string prism_020_job::gdprConsentPiece() {
   auto& g = host::host().session().area("cGdpr");
   std::string piece = indent(3) + "<CustomerPermission CollectionDate=\"" + fieldText(*this, g, "p_CollD") + "\">\n";
-  piece += indent(4) + "<Customer Account=\"" + fieldText(*this, g, "p_Account") + "\"> " +
-           xml_f_gdpr_getperm("p_", true) + "\n" + indent(4) + "</Customer>\n";
-  piece += indent(4) + "<VehicleOwner" + xml_f_gdpr_get_o_r("o_") + "> " + xml_f_gdpr_getperm("o_", false) + "\n" +
-           indent(4) + "</VehicleOwner>\n";
-  piece += indent(4) + "<VehicleUser" + xml_f_gdpr_get_o_r("u_") + "> " + xml_f_gdpr_getperm("u_", false) + "\n" +
-           indent(4) + "</VehicleUser>\n";
+  // Owner and user differ in the element name and the prefix of their fields alone.
+  auto vehiclePerson = [&](const char* name, const std::string& prefix) {
+    return nestedElement(4, name, xml_f_gdpr_get_o_r(prefix), xml_f_gdpr_getperm(prefix, false)) + "\n";
+  };
+  const std::string account = " Account=\"" + fieldText(*this, g, "p_Account") + "\"";
+  piece += nestedElement(4, "Customer", account, xml_f_gdpr_getperm("p_", true)) + "\n";
+  piece += vehiclePerson("VehicleOwner", "o_");
+  piece += vehiclePerson("VehicleUser", "u_");
   piece += indent(3) + "</CustomerPermission>";
   return piece;
 }
@@ -351,13 +360,14 @@
   else
     customer = element(5, "Title", f("Titul")) + element(5, "FirstName", f("FirstName")) +
                element(5, "LastName", f("LastName"));
-  piece += indent(4) + "<Customer> " + customer + "\n" + indent(4) + "</Customer>\n";
+  piece += nestedElement(4, "Customer", "", customer) + "\n";
 
   std::string vehicle = element(5, "VIN", f("vin")) + element(5, "Registration", f("spz")) +
                         element(5, "Manufacturer", f("Manufactur")) + element(5, "Model", f("model"));
   if (j["Kilometres"].number() != 0)
     vehicle += line(5, "<Odometer>") + element(6, "Kilometres", f("Kilometres")) + line(5, "</Odometer>");
-  piece += indent(4) + "<Vehicle> " + vehicle + "\n" + indent(4) + "</Vehicle> ";
+  // A blank, not LF, follows the vehicle.
+  piece += nestedElement(4, "Vehicle", "", vehicle) + " ";
 
   // The repair order hangs on czak: when it is blank, code, quantity and description are dropped
   // as well.
